Saving from the message monitor writes the view on screen and nothing else. The same messages are also held in the other two renderings, so an operator who wants decimal, hexadecimal and ascii must switch views and save three times under three names. Add an option, the setting MessageSaveAllViews in the General section, that makes one save put all three views into a single file, each under its own heading. The save dialog's title should say when this is in force. With the setting absent or off, the dialog and the saved file stay as they are today.

What save writes today comes from one place: it splits w.MessageDisplay.text() at "\r\n", skips empty parts and ends each line with a single '\n'. MessageDisplay is the text box, so the file holds whichever view happens to be selected. KavMessages keeps the captured messages in three renderings at once, in DecimalDisplay, HexDisplay and AsciiDisplay, and the text box shows one of them. The other two are therefore already in memory when the operator saves, but they don't reach the file.

That matters because a saved log is usually read later, away from the program. Someone comparing frames with a radio's manual wants the hexadecimal, while someone looking for text in a reply wants the ascii. Getting both now takes a change of view and a second save under another name. The top comment also says that a committed save resets the unsaved flag, so after the first save the monitor regards the log as saved even though two renderings exist nowhere on disk.

I make this an option and not the new default. The saved file is plain lines with no header, and somebody's script probably reads it that way, so the default output has to stay as it is. A check box would need a new control in the form, which is more than this needs. The module already keeps the monitor's choices in the General section through GetSetting and SaveSetting, so a key there fits. I call it MessageSaveAllViews and read it with SettingIsTrue, which accepts "T", "True" and "1" in any case and treats anything else as false.

The other layout to consider is three files, with a suffix added to the chosen name for each view. I decide against it for two reasons. The operator chooses one path in the dialog, so two further files could be overwritten without anyone having agreed to it. Also, the present code replaces its file whole or not at all through QSaveFile, and that promise doesn't extend over three separate files: the second could fail after the first was committed. One file with three sections keeps both properties without extra work.

The splitting loop moves unchanged into a small function, linesForFile, because both kinds of save need it. A second function, addSection, writes a heading in brackets and then the lines of one log, with a blank line before every section but the first. Since linesForFile skips empty parts, no section contains a blank line of its own, so a blank line always marks the start of the next section. That holds even if a note or an ascii rendering has a line that starts with a bracket. I name the three logs directly instead of going through view numbers, so each heading sits beside the log it describes.

As an example, take a simplified log where DecimalDisplay is "254 253\r\n", HexDisplay is "FE FD\r\n" and AsciiDisplay is "..\r\n", with the decimal view on screen. The present lines write "254 253\n". With the setting off, the new lines take the same text box through the same loop and write "254 253\n" again. With the setting at "T" they write "[Decimal]\n254 253\n\n[Hexadecimal]\nFE FD\n\n[Ascii]\n..\n", and the result doesn't depend on which view is selected.

The setting is read once per save, before the dialog opens, and the value is kept for the rest of the function. This way the title the operator sees and the content that is written can't disagree. The title becomes "Save captured messages (all views)" when the option is on, which is useful because the operator may be about to replace an earlier file that holds a single view. The start directory, the "(*.txt)" filter and the addition of ".txt" to a bare name apply to both kinds of save.

The check for an empty display stays as it is and still looks at the text box. The three logs are filled from the same captured messages, so an empty view on screen probably means the other two are empty as well. If one log did turn out empty while the shown one was not, its heading would simply stand with no lines under it, which is an honest account of what was captured.

The output step needs no change. The combined text is still one QString written through one QSaveFile, still goes out as Latin-1, and the headings are plain ASCII, so none of their characters turns into '?'. Two comments do need attention: the one above kGeneral lists what the section holds and has to include the new option, and the summary at the top should say what a save writes.

A test should use the scripted dialogs, which record the title and hand back a chosen path. One case leaves the setting absent and expects the old title and only the shown view in the file. Another sets it to "T", selects the hexadecimal view, and expects the new title and the three sections in decimal, hexadecimal, ascii order. A third with "F" should match the first.

@@ -4,7 +4,8 @@
  * through the one module reference, so the handlers keep no state of their own. FormLoad puts the
  * monitor back to an empty display with nothing unsaved and no reply awaited. Clearing and saving
  * both act on the display's text and the unsaved flag: each asks or stops on its own terms, and
- * only a finished clear or a committed save resets the flag.
+ * only a finished clear or a committed save resets the flag. A save writes the view on screen, or
+ * all three views into the one file when the setting MessageSaveAllViews is on.
  */
 #include "windows/KavMessagesLogic.h"
 
@@ -22,8 +23,35 @@
 namespace tv {
 
 namespace {
-// The settings section that holds the capture switch, the display mode and the log directory.
+// The settings section that holds the capture switch, the display mode, the log directory and
+// whether a save takes all three views.
 const QString kGeneral = QStringLiteral("General");
+
+// A view's log as it goes to a file: one line per line of the view, cut at its CR, without the
+// empty ones.
+QString linesForFile(const QString& log) {
+    QString out;
+    for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        out += line + QLatin1Char('\n');
+    return out;
+}
+
+// Adds one view under its heading. A blank line parts it from the section before; the views' own
+// lines are never blank, so a blank line always announces a heading.
+void addSection(QString& out, const QString& heading, const QString& log) {
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += QStringLiteral("[") + heading + QStringLiteral("]\n");
+    out += linesForFile(log);
+}
+
+// The three views in one text, always in this order, whichever of them is on screen.
+QString allViewsText(const KavMessages& w) {
+    QString out;
+    addSection(out, QStringLiteral("Decimal"), w.DecimalDisplay);
+    addSection(out, QStringLiteral("Hexadecimal"), w.HexDisplay);
+    addSection(out, QStringLiteral("Ascii"), w.AsciiDisplay);
+    return out;
+}
 }
 
 KavMessagesLogic::KavMessagesLogic(KavModule& module) : m_(module) {}
@@ -129,17 +157,20 @@
         m_.dialogs().messageBox(QStringLiteral("No CI-V messages have been captured"), m_.common().info().title);
         return;
     }
+    // Read once, before the dialog, so that its title and the file's content agree.
+    const bool allViews =
+        SettingIsTrue(m_.settings().GetSetting(kGeneral, QStringLiteral("MessageSaveAllViews"), QStringLiteral("F")));
+    const QString title =
+        allViews ? QStringLiteral("Save captured messages (all views)") : QStringLiteral("Save captured messages");
     // The last directory used, or the home directory on first use.
     const QString start = m_.settings().GetSetting(kGeneral, QStringLiteral("LogDirectory"), QDir::homePath());
-    QString path = m_.dialogs().saveFile(QStringLiteral("Save captured messages"), start, QStringLiteral("(*.txt)"));
+    QString path = m_.dialogs().saveFile(title, start, QStringLiteral("(*.txt)"));
     if (path.isEmpty()) return;  // a cancel ends it without a word
     // A bare name such as "log" becomes "log.txt"; a name that has any suffix keeps it.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
     m_.settings().SaveSetting(kGeneral, QStringLiteral("LogDirectory"), QFileInfo(path).absolutePath());
-    // One line per line of the view, cut at its CR; the file is replaced whole or not at all.
-    QString out;
-    for (const QString& line : w.MessageDisplay.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        out += line + QLatin1Char('\n');
+    // One text for one file either way; the file is replaced whole or not at all.
+    const QString out = allViews ? allViewsText(w) : linesForFile(w.MessageDisplay.text());
     QSaveFile f(path);
     // The text goes out as Latin-1, so a character outside it is written as '?'. On any failure
     // the error carries the path and reason, and the unsaved flag stays set.
